The test that follows a file which is at first only a placeholder promises more than it checks. Its comment says the arrival is announced once and on the handler's thread, but it looks only at the first announcement. It throws away what the server answers, so a wrong status or a stray body would pass.

Please make that test check the answers before and after the arrival, the single announcement and its thread. Also cover refused vault files, meaning hidden, linked and missing ones: as images of a page that is otherwise served, and as direct requests to the server.

The weak point is the last test, OwedArrivalReachesTheHandlerThread. It defines a local Task whose response and data overrides have empty bodies, and whose fail override does nothing either. The only thing that survives a request is the finished flag. So the test knows that the server ended its answer, but not what that answer was.

Take the first request for "Pages/a.html", made while only the placeholder is on disk. The server's contract is a 404 with no body, followed by the path counting as owed. Under the present lines, a 404 with no body and a 200 with some bytes both set finished to true, and the test moves on to owedPaths in either case. With the answer kept, the first passes and the second fails on its status and its body.

The announcement has the same problem. The comment above the test says it happens on the handler's thread, once, on the real clock. The assertions wait for owedArrived and then compare the paths carried by arrived.at(0). If the server announced the same path at every look, the first entry would still hold "Pages/a.html" and the test would pass. Nothing compares the thread either, so both halves of that sentence are only claims.

The server looks at owed paths every owedWatchPeriod, which is 1 second, and its contract is to announce an arrival once until the path is served and owed again. To test "once" I therefore have to let the watch have further chances. I wait 2.5 periods, which is 2500 milliseconds, and then expect the spy's count to be 1. A watch that repeated itself each second would have pushed the count to at least 3 by then. I derive the wait from the constant, so the test follows if the period is ever changed.

An absence cannot be awaited as a signal, so a fixed wait is unavoidable here. It costs two and a half seconds in one test, which I accept. The alternative is to inject a fake clock into the server, but the handler is constructed from an address and a download wait only, and the point of this test is the real clock. The wait also has to come before the file is requested again, because being served changes the state under which the promise of one announcement holds.

For the thread, I connect a second slot to owedArrived with Qt::DirectConnection and store QThread::currentThread() in it. A direct slot runs on the thread that emits, so the stored pointer tells where the signal was raised, and I compare it with handler.thread(). An ordinary connection with a context object would be queued to that object's thread and would look right even if the signal came from a timer thread. The stored pointer is atomic, since a wrong implementation would write it from elsewhere.

After the quiet period I request "Pages/a.html" again. The real file is now there, holding "<p>a</p>", so the answer should be status 200 with exactly those bytes, and the path should be in served(). This closes the story the test tells: the file was owed, it arrived, and a page that reloads really gets it. I do not assert that owedPaths is empty afterwards. That is probably so, but the header only implies it, and I prefer to pin down what is stated.

Since several requests now need the same recording, I move the local Task out to a RecordingTask at namespace level. It keeps the status and appends each chunk to the body. Its ended flag stays atomic and is set last, because the answer to a waiting request comes from the clock's timer. Once the flag reads true, the plain members written before it can be read safely.

The fail override needs some thought. If it stayed empty, a read error would show up only as a 30-second time-out with no reason. In RecordingTask it records a test failure with the errno and also sets ended, so the wait finishes at once. The request function in the fixture sends the path through VaultPageAddress::addressText, polls for the end with the same 30-second limit as before, and names the path when that limit passes. It uses EXPECT_TRUE because it has to return the task, so a time-out still fails the test.

The second part is refusals. One new test asks the server directly for ".hidden/b.html", "Pages/link.html" and "Pages/missing.html". The hidden file and the target of the link exist on disk, so a 404 for them comes from the refusal and not from an absent file. All three must give 404 and an empty body. The test also expects owedPaths and served to stay empty: a refused path must not be watched as if it were on its way, and it must not count as something the page depends on.

The other new test loads a page, because the web engine itself reports only a failed load and the handler's notFound signal is what tells the application which address was refused. The page has four images with relative addresses, as saved pages usually have. "shown.png" is an ordinary file, "../.hidden/secret.png" is hidden, "link.png" points outside the vault and "missing.png" is not there. The page must still load successfully, and notFound must name each of the last three.

I check each refused address by polling the spy and not by comparing the whole list. The requests run on the thread pool, so their order is not fixed, and loadFinished need not arrive after all of them. The positive side is checked too: served() must come to contain "Pages/shown.png" and hold exactly two entries, the page and that image, and notFound must not have named the image. Without that control, a handler that refused everything but the page would look correct. The image bytes are 64 repeated letters, which is enough because serving does not depend on decoding.

Both link cases use QFile::link, which makes a symbolic link on Linux, and I assert that it succeeds. Otherwise a failure to create the link would quietly turn the case into a second missing file, with the same 404 and no sign that the rule about links went untested.

Two comments have to follow. The opening comment says that the last test drives the server directly, and this becomes true of the last two. The comment on the owed test says the fake service is never written while the watch reads it. With a second request in the test I narrow it to what matters, namely that the states the fake reports do not change. The arrival is still a change on disk alone. The other new requirement is the QThread include.

@@ -3,8 +3,9 @@
  * loopback server counts connections, so an escape shows as a nonzero count, while the page
  * handler's record of served paths shows which vault files got through. The tests write files into
  * a temporary vault, load a page by its vault-relative path and wait on signals or polled
- * conditions, because loading needs this thread's event loop. The last test drives the handler's
- * server directly, without a page, to follow a file that is at first only a placeholder.
+ * conditions, because loading needs this thread's event loop. The last two tests drive the
+ * handler's server directly, without a page, to read its answers: to refused paths, and to a file
+ * that is at first only a placeholder.
  */
 #include "Web/LockedWebPage.h"
 #include "Web/LockedWebView.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QWebEngineScript>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,35 @@
     EXPECT_TRUE(LockedWebView::chromiumFlags().contains("--proxy-server=127.0.0.1:1 --proxy-bypass-list=<-loopback>"));
 }
 
-class LockedWebPageTest : public testsupport::TempDirTest {};
+// One request made straight to the page server; it keeps the answer. `ended` is atomic and set last, because the
+// answer may come from another thread: once it reads true, the other members may be read.
+struct RecordingTask final : VaultPageTask {
+    void response(const VaultPageResponse& answer) override { status = answer.status; }
+    void data(const QByteArray& chunk) override { body += chunk; }
+    void finish() override { ended = true; }
+    void fail(int posixError) override
+    {
+        ADD_FAILURE() << "reading failed with errno " << posixError;
+        ended = true;
+    }
+    bool stopped() const override { return false; }
+
+    int status = 0;
+    QByteArray body;
+    std::atomic<bool> ended = false;
+};
+
+class LockedWebPageTest : public testsupport::TempDirTest {
+protected:
+    // Asks the server for a vault-relative path and waits for the end of the answer.
+    static std::shared_ptr<RecordingTask> request(VaultPageServer& server, const QString& relativePath)
+    {
+        auto task = std::make_shared<RecordingTask>();
+        server.serve(task, VaultPageAddress::addressText(relativePath));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return task->ended.load(); }, 30'000)) << relativePath.toStdString();
+        return task;
+    }
+};
 
 // A saved page that tries every way out: none reaches the canary, while the vault's own image, font and frame load.
 TEST_F(LockedWebPageTest, HostilePageReachesNothingOutside)
@@ -154,8 +184,60 @@
 }
 
 
-// An owed file that arrives is announced on the handler's thread, once, on the real clock. The placeholder is a
-// stub file, so the arrival is a change on disk and the fake service is never written while the watch reads it.
+// The page is served, but three of its images are refused: a hidden file, a link that leaves the vault and a file
+// that is not there. The handler names each of them, since the web engine itself sees only a failed load.
+TEST_F(LockedWebPageTest, RefusedImagesOfAServedPageAreReported)
+{
+    writeFile(path("vault/Pages/shown.png"), QByteArray(64, 'i'));
+    writeFile(path("vault/.hidden/secret.png"), QByteArray(64, 's'));
+    writeFile(path("outside.png"), QByteArray(64, 'o'));
+    ASSERT_TRUE(QFile::link(path("outside.png"), path("vault/Pages/link.png")));
+    writeFile(path("vault/Pages/images.html"),
+        "<!doctype html><img src='shown.png'><img src='../.hidden/secret.png'><img src='link.png'><img src='missing.png'>");
+    LockedWebPage page(VaultPageAddress(path("vault"), false), 3.0);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    QSignalSpy refused(&page.handler(), &VaultPageSchemeHandler::notFound);
+    page.loadVaultPage(QStringLiteral("Pages/images.html"));
+    ASSERT_TRUE(loaded.wait(60'000));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+
+    const auto reported = [&](const char* name) {
+        const QUrl address(VaultPageAddress::addressText(QString::fromLatin1(name)));
+        for (const QList<QVariant>& arguments : refused) {
+            if (arguments.at(0).toUrl() == address)
+                return true;
+        }
+        return false;
+    };
+    // Polled, since the requests run on the thread pool and end in any order.
+    for (const char* name : {".hidden/secret.png", "Pages/link.png", "Pages/missing.png"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported(name); }, 30'000)) << name;
+    VaultPageServer& server = page.handler().server();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.served().contains(QStringLiteral("Pages/shown.png")); }, 30'000));
+    EXPECT_EQ(server.served().size(), 2); // the page and the one image
+    EXPECT_FALSE(reported("Pages/shown.png"));
+}
+
+// The same refusals without a page: no bytes are sent, and a refused path is not watched as an owed one.
+TEST_F(LockedWebPageTest, RefusedRequestsGetNoBytes)
+{
+    writeFile(path("vault/.hidden/b.html"), "<p>b</p>");
+    writeFile(path("outside.html"), "<p>outside</p>");
+    writeFile(path("vault/Pages/a.html"), "<p>a</p>");
+    ASSERT_TRUE(QFile::link(path("outside.html"), path("vault/Pages/link.html")));
+    VaultPageSchemeHandler handler(VaultPageAddress(path("vault"), false), 0.25);
+    for (const char* name : {".hidden/b.html", "Pages/link.html", "Pages/missing.html"}) {
+        const auto answer = request(handler.server(), QString::fromLatin1(name));
+        EXPECT_EQ(answer->status, 404) << name;
+        EXPECT_TRUE(answer->body.isEmpty()) << name;
+    }
+    EXPECT_TRUE(handler.server().owedPaths().isEmpty());
+    EXPECT_TRUE(handler.server().served().isEmpty());
+}
+
+// An owed file that arrives is announced on the handler's thread, once, on the real clock, and is served when asked
+// for again. The placeholder is a stub file, so the arrival is a change on disk and the states the fake service
+// reports never change while the watch reads them.
 TEST_F(LockedWebPageTest, OwedArrivalReachesTheHandlerThread)
 {
     // The placeholder for "a.html" is ".a.html.icloud" in the same folder; the server is expected
@@ -166,18 +248,14 @@
     VaultPageSchemeHandler handler(VaultPageAddress(path("vault"), true), 0.25);
     QSignalSpy arrived(&handler, &VaultPageSchemeHandler::owedArrived);
 
-    struct Task final : VaultPageTask {
-        // Atomic, so the polling thread can read it whichever thread calls finish().
-        std::atomic<bool> finished = false;
-        void response(const VaultPageResponse&) override {}
-        void data(const QByteArray&) override {}
-        void finish() override { finished = true; }
-        void fail(int) override {}
-        bool stopped() const override { return false; }
-    };
-    auto task = std::make_shared<Task>();
-    handler.server().serve(task, VaultPageAddress::addressText(u"Pages/a.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task->finished.load(); }, 30'000));
+    // A direct connection runs on whichever thread emits the signal.
+    std::atomic<QThread*> announcedOn = nullptr;
+    QObject::connect(&handler, &VaultPageSchemeHandler::owedArrived, &handler,
+                     [&] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    const auto early = request(handler.server(), QStringLiteral("Pages/a.html"));
+    EXPECT_EQ(early->status, 404);
+    EXPECT_TRUE(early->body.isEmpty());
     ASSERT_EQ(handler.server().owedPaths(), QSet<QString>{QStringLiteral("Pages/a.html")});
 
     // The real file is written before the placeholder goes, so at no moment are both missing.
@@ -185,6 +263,16 @@
     QFile::remove(path("vault/Pages/.a.html.icloud"));
     ASSERT_TRUE(arrived.wait(30'000));
     EXPECT_EQ(arrived.at(0).at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("Pages/a.html")});
+    EXPECT_EQ(announcedOn.load(), handler.thread());
+
+    // Long enough for the watch to look twice more; it must not announce the same arrival again.
+    QTest::qWait(int(2.5 * VaultPageServer::owedWatchPeriod * 1000));
+    EXPECT_EQ(arrived.count(), 1);
+
+    const auto late = request(handler.server(), QStringLiteral("Pages/a.html"));
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, QByteArray("<p>a</p>"));
+    EXPECT_TRUE(handler.server().served().contains(QStringLiteral("Pages/a.html")));
 }
 
 } // namespace
